The log window draws every log text on a single row, whatever it contains. When a program logs a text with a line break in the middle, its parts run together on that row, and tabs or a "\r\n" ending reach the font as ordinary characters. A small table written to the log is therefore hard to read. Line breaks inside a text should start a new row, tabs should line up in columns of eight characters, and the carriage return of a "\r\n" should not be drawn. Texts without these characters must look as they do today.

draw_log_line treats its argument as exactly one row. It computes h from the font metrics, scrolls the canvas up by h, clears a strip of height h at the bottom and makes one text_out call. The only control character it considers is a '\n' in the last position, which it excludes by decrementing n. Everything else in the text is passed to text_out as it stands.

That is fine for a short message, but VELKO_log takes a printf format, and a program may well print several lines in one call or separate values with tabs. Nothing in the contract of text_out says that it breaks rows or advances to tab stops; it draws count characters from one top-left corner. A newline or tab in the middle is thus just another character to the font, and probably shows as a missing-glyph box or a blank, depending on the backend.

Take "x:\t1\ny:\t2\n" with h equal to 16 and a client height of 400. At present n starts at 10 and drops to 9, so one text_out call at y 384 receives nine characters, including two tabs and a newline. With the new layout there are two rows, "x:      1" and "y:      2", each with six spaces after the colon because the tab moves from column 2 to column 8. The canvas scrolls by 32, the strip from 368 to 400 is cleared, and the rows are drawn at y 368 and y 384.

A smaller case is "done\r\n". Today n goes from 6 to 5, so the carriage return is still part of what text_out draws. In the new layout the carriage return is skipped because a newline follows it, and the row is the four characters of "done". A carriage return anywhere else is kept and drawn as before, since it is not part of a line ending and I have no better meaning to give it.

The layout belongs in the drawing, not in the storage. Splitting a text into several ring entries would give similar rows on the screen, but then one call would use up several of the 25 slots, and the stored text would no longer be what the program logged. The observer is also promised each line as stored. If the rows are worked out inside draw_log_line, a repaint that replays the stored texts gets the same layout as the first drawing, and the ring needs no change.

The encoding needs care. The rule in text_bytes.h is that a text is read as UTF-8 or as Windows-1252 once for the whole text. If I cut the raw bytes at newlines and handed the parts to text_out, each part would be judged alone. A text whose first row holds a lone 0xE9 and whose second row holds 0xC3 0xAF would then show its second row as UTF-8, although the text as a whole is Windows-1252. So layout_rows converts the whole text with to_utf8 first and splits afterwards. Every row is then valid UTF-8 and stands for the same characters that the whole text does.

The conversion also affects how columns are counted for the tab stops. A character above 0x7F takes several bytes, so counting bytes would put the following tab stop too far to the left on the screen. I count only bytes that are not UTF-8 continuation bytes, which gives one column per character. That matches the fixed-pitch font that draw_log_line uses, at least for characters of ordinary width.

The end of the text must behave as it does now. The row list starts with one empty row, and a newline opens another row only when something follows it. An empty text and a lone "\n" therefore still take one blank row, and "done\n" takes one row. A text ending in two newlines gets its row plus one blank row, which is what the program asked for. For a single row, block equals h, so the scroll, the cleared strip and the position of the text are the same as today.

I prefer one scroll by the whole block to a scroll per row, because a text made mostly of newlines would otherwise move the window's pixels many times on each repaint. If the block is taller than the client area, the first y values are negative. The drawing table takes 64-bit coordinates and promises to clip to the canvas, so the upper rows fall outside and the last row still ends at the bottom edge. The header describes draw_log_line as drawing the new bottom line, which remains exact for a text of one row and reads a little loosely for more.

A test should log the two-row table above and compare the window with one where the two rows, written with spaces, are logged in separate calls; the pixels should match. It should also check that "done\r\n" looks like "done\n", that an empty text still moves the window by one row, and that the mixed-encoding text keeps its Windows-1252 reading in both rows. A repaint after each of these should leave the picture unchanged.

@@ -1,10 +1,13 @@
-// The log window: VELKO_log with its ring of the 25 latest lines, the drawing
-// of one line at the bottom, the replay on repaint, and the logging switch.
+// The log window: VELKO_log with its ring of the 25 latest lines, the layout
+// of one line's text in rows and its drawing at the bottom, the replay on
+// repaint, and the logging switch.
 #include "runtime/log/log_window.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/draw/palette.h"
 #include "runtime/platform/observer.h"
@@ -34,6 +37,39 @@
   if (log_first < 0)
     log_first = log_next;
   log_next = next_slot(log_next);
+}
+
+// Distance between the tab stops of a row, in characters.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// The rows a text takes in the window, in UTF-8. A newline starts a new row
+// unless it ends the text; a tab becomes spaces up to the next tab stop; the
+// carriage return of a "\r\n" is left out. There is always at least one row.
+std::vector<std::string> layout_rows(const char* text) {
+  // Converted before it is split: the choice between UTF-8 and Windows-1252
+  // is made for the whole text, not row by row.
+  const std::string line = text_bytes::to_utf8(text, std::strlen(text));
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (c == '\n') {
+      if (!last)
+        rows.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      const std::size_t spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+      rows.back().append(spaces, ' ');
+      column += spaces;
+    } else if (c != '\r' || last || line[i + 1] != '\n') {
+      rows.back() += c;
+      // The continuation bytes of a character take no column of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        ++column;
+    }
+  }
+  return rows;
 }
 
 void replay_lines() {
@@ -80,18 +116,22 @@
   plat->draw->text_metrics(canvas, font, &metrics);
   const int h = metrics.height + metrics.external_leading;
 
-  plat->draw->scroll(canvas, -h);
+  // Room for all rows of the text is made at once.
+  const std::vector<std::string> rows = layout_rows(text);
+  const int block = h * static_cast<int>(rows.size());
+  plat->draw->scroll(canvas, -block);
   int right = 0;
   int bottom = 0;
   plat->client_size(log_window, &right, &bottom);
   const PlatColor background = palette_rgb[WHITE];
-  plat->draw->fill_rect(canvas, 0, bottom - h, right, bottom, background);
+  int y = bottom - block;
+  plat->draw->fill_rect(canvas, 0, y, right, bottom, background);
 
-  std::size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '\n')
-    --n;
-  plat->draw->text_out(canvas, font, LOG_LEFT_MARGIN, bottom - h, text, static_cast<int>(n),
-                       palette_rgb[BLACK], true, background);
+  for (const std::string& row : rows) {
+    plat->draw->text_out(canvas, font, LOG_LEFT_MARGIN, y, row.c_str(),
+                         static_cast<int>(row.size()), palette_rgb[BLACK], true, background);
+    y += h;
+  }
   plat->release_canvas(log_window, canvas);
 }
 
